CoverPoint's Survey misses a wall when a trigger volume or a character stands between the marker and that wall, so soldiers treat a covered direction as exposed. Solid cover within probe metres should count whatever passable things are in front of it.

For each direction and level, Survey casts one ray with Physics::Raycast, which returns the nearest hit with triggers included. It then rejects that hit if the collider is a trigger or has a NavAgent in its parents. The rejection itself is right, since neither is lasting cover. The trouble is that the `continue` gives up on that direction at that height, so a wall behind the rejected collider is never examined. A pickup zone in front of a low wall, or a soldier standing there at the time of the survey, clears a bit that should be set.

Take a probe of 1.5 with a trigger 0.5 m away toward +x and a wall 1 m away on the same line. The ray hits the trigger first, so bit 4 stays 0 in both masks if both heights meet the same pair. Once the search looks past the trigger, it reaches the wall and sets bit 4, which adds 16 to each mask. If there is only the trigger and no wall, the bit stays 0 both before and after.

Physics already has RaycastAll, which returns every collider along the ray, nearest first, one hit per collider. Going through those hits and stopping at the first one that qualifies keeps the filter as it is and changes only what happens after a rejection. A layer mask would not do, because isTrigger is a field of the collider and not a layer. Casting again from just beyond each rejected hit would need an offset and a shrinking distance, which is more fragile. The test fits well in a small local function next to kStep, which leaves the loop in Survey with only the mask to set.

Callers will see more bits set. The combat scoring adds 40 for low cover and 20 when there is no high cover, so a point with a hidden low wall gains score, while one with a hidden tall wall also loses the 20 for a line of fire. Both results match the real surroundings. Raycast documents that it skips colliders the ray starts inside; RaycastAll probably does the same, but that should be checked for markers placed inside solid geometry. Tests should pin down a trigger in front of a wall, a NavAgent in front of a wall, a trigger alone, and a wall beyond probe behind a trigger, which must stay uncovered.

@@ -34,6 +34,17 @@
 
 namespace {
 constexpr float kStep = 6.28318531f / CoverPoint::kDirections;
+
+// Whether something solid stands within `reach` m along the ray. Triggers do not count as cover,
+// nor does anything belonging to a NavAgent, but neither hides a wall behind it: the nearest hit
+// alone is not enough.
+bool HasCover(Vector3 from, Vector3 dir, float reach) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, dir, reach)) {
+        const engine::Collider* c = hit.collider.get();
+        if (c && !c->isTrigger && !c->GetComponentInParent<NavAgent>()) return true;
+    }
+    return false;
+}
 } // namespace
 
 int CoverPoint::DirectionIndex(Vector3 dir) {
@@ -80,12 +91,7 @@
         const Vector3 dir{std::sin(a), 0, std::cos(a)};
         for (int level = 0; level < 2; ++level) {
             const Vector3 from = meshPosition + Vector3::up() * (level == 0 ? kLowHeight : kHighHeight);
-            engine::RaycastHit hit;
-            if (!engine::Physics::Raycast(from, dir, hit, probe)) continue;
-            const engine::Collider* c = hit.collider.get();
-            // Triggers do not count as cover, nor does anything belonging to a NavAgent.
-            if (!c || c->isTrigger || c->GetComponentInParent<NavAgent>()) continue;
-            (level == 0 ? lowMask : highMask) |= 1 << i;
+            if (HasCover(from, dir, probe)) (level == 0 ? lowMask : highMask) |= 1 << i;
         }
     }
 }
